Fix the bar count stage so that it gives whole notes and complete bars. Today, when bars are repeated, a note that ends on or after the end of the repeated stretch loses its note-off, and its copies sound on until the final end. A count below one bar empties any sequence that holds a full bar. A single bar repeated to a fractional count leaves the last part silent. Notes should end at each joint, the wanted length should be filled, and a short count should keep what comes before the new end. Events on the end tick itself should go, apart from closing note-offs.

The bar count stage picks a stretch of whole bars, called base, and repeats it up to newLength. It then closes whatever still sounds at the end. I see three faults in it, and each has its own cause. The stage cuts the list in several places with slightly different rules, but it closes open notes only after the last cut.

The first fault is the lost note-off. When the sequence holds at least one whole bar, every event with a time at or after base is popped, and the list is repeated as it then stands. A note-off exactly at base goes as well, although its note-on stays. Each copy therefore strikes the key again without ending it, and the closing block puts one note-off per channel and key at newLength only.

Take a 4/4 bar of 7680 ticks with a note-on at 7200 and its note-off at 7680, and a setting of 0.0625, which asks for two bars. The present lines give note-ons at 7200 and 14880 and one note-off at 15360. With the new lines there is a note-off at 7680 and another at 15360, so both notes last 480 ticks.

The branch for sequences shorter than a bar has the same weakness. There, repeats leaves out copies at or beyond the bar's end, so a note that crosses that end loses its note-off before the filled bar is repeated again. The closing step therefore has to follow both branches, not just the one that pops events.

The second fault concerns counts below one bar. With a setting of 0.015625, b is 0.5. A sequence of one whole bar does not fit, so base becomes static_cast<int64_t>(0.5) * bar, which is 0. The loop that pops events at or after base then empties the list. The later comment about fewer than one bar shows that a cut was intended, but by then nothing is left to cut. With one bar as the least value of base, hits at 0 and 1920 survive the cut at 3840.

The third fault is the copy count. lastK is the truncated product of the base in bars and b, minus one. For one bar and b = 1.5 that is 1 - 1 = 0, so no copy is made and the ticks from 7680 to 11520 stay silent. A base of two bars with b = 2.5 gives 5 - 1 = 4, and the limit then ends the repeats at the right place. Only the single-bar stretch suffers, and only with a fractional count.

I could correct the lastK formula by rounding up. However, repeats already stops once k * iStride reaches iLimit, so a second bound can only agree with the limit or be wrong. I prefer to drop that parameter. In the short branch, bar / lengthBefore was redundant too: for 3000 in 7680 the limit alone admits k = 1 and k = 2, because 9000 is not below 7680.

Dropping the parameter changes what protects the loop. With a stride of 0, the condition k * iStride < iLimit would hold for ever. The caller's test length >= 31 rules this out for the short branch, and base is now at least one bar, where a bar is at least 1 tick. Two comments justify the minimum of 31 by a division that no longer exists, so they have to state the new reason.

For the cutting and closing I want one helper, cutAt. It drops events at or after a tick and puts one note-off of velocity 64 there for each channel and key with more note-ons than note-offs. It runs at base and again at newLength. When the two are equal, the second call first drops the note-offs that the first one placed, counts again and places the same ones. A plain cut without repeats thus gets no duplicate closing events.

I keep the count of note-ons minus note-offs instead of tracking whether a key is down. The time shift can probably wrap a note, so that its note-off comes early in the stretch and its note-on late. Such a key counts 0, so it is not closed at the joint, and the early note-off of the next copy ends it. Closing by key state would shorten that note and leave a stray note-off behind.

Order at the joint matters, because a note-off at 7680 must come before a hit copied to 7680. insertEvents places an event before the first one whose time is greater, so copies land after the note-offs already in the list. Within the copies, repeats emits all events for one k before those for the next k, so later joints come out in the same order.

The final cut currently uses a strict comparison and keeps events exactly at newLength. That hardly mattered while short counts emptied the list, but in a half-bar cut a hit on the third beat lies exactly at 3840. It would stay as a note of no length on the end tick. The new cut drops it, as the repeats already do with their own limit. A sequence shorter than a bar is affected as well: a note-off exactly at the new end is replaced by a closing one of velocity 64, as already happens for longer sequences.

I leave the choice of the stretch alone: eight bars with 2.5 wanted still leave two, followed by half of the first. The event limit still guards the repeats, and the note-offs at a joint count towards it because they are part of the list when the copies are counted. The closing ones at the very end stay outside that check, as they are now.

Tests should pin the note from 7200 to 7680 over two bars, including the order at 7680 when the same key also sounds at 0. They should also cover a note that crosses the bar's end in a sequence shorter than a bar. Further cases are half a bar taken from one bar with a hit at 3840, and one bar repeated to 1.5. A plain cut of a sounding note should still yield exactly one note-off at the end.

@@ -1,6 +1,7 @@
 // Offline sequence processing in stages: velocity-0 note-ons become note-offs, lanes are
 // cleared and filled, one pass over the events quantises, swings, shapes velocities, remixes,
-// shifts and stretches, duplicates merge, the bar count repeats or cuts, and humanising moves
+// shifts and stretches, duplicates merge, the bar count repeats or cuts and ends the notes that
+// sound across a joint, and humanising moves
 // velocities and times. Stages that remove or add many events do it in whole passes (marks,
 // merges, stable sorts), so the work grows with n log n, never with n squared.
 #include "OfflineMidiFilterProcess.h"
@@ -154,15 +155,16 @@
     return n;
 }
 
-// Copies of every event at its time plus k * iStride, k = 1 .. iLastK, below iLimit.
-std::vector<cTQSequencerEvent> repeats(const std::vector<cTQSequencerEvent>& iList, int64_t iStride, int64_t iLastK,
-                                       int64_t iLimit) {
+// Copies of every event at its time plus k * iStride, for k = 1, 2, ... as long as k * iStride is
+// below iLimit; a copy that would lie at iLimit or later is left out. iStride must be above 0,
+// since the loop over k would not end otherwise.
+std::vector<cTQSequencerEvent> repeats(const std::vector<cTQSequencerEvent>& iList, int64_t iStride, int64_t iLimit) {
     // The first loop just counts, so the result is reserved in one go and growth past the limit is
     // refused before anything is copied. countBelow searches by halves and therefore needs iList
     // in time order.
     uint64_t total = 0;
     int64_t lastK = 0;
-    for (int64_t k = 1; k <= iLastK && k * iStride < iLimit; ++k) {
+    for (int64_t k = 1; k * iStride < iLimit; ++k) {
         total += countBelow(iList, iLimit - k * iStride);
         lastK = k;
         checkGrowth(iList.size(), total);
@@ -574,6 +576,30 @@
 
 //==== the bar count ====
 
+// Ends a time-ordered list at iEnd: events at iEnd or later go, and notes still sounding are
+// closed there. A second call with the same iEnd changes nothing, because it drops the closing
+// note-offs of the first one and places them again.
+void cutAt(std::vector<cTQSequencerEvent>& ioList, int64_t iEnd) {
+    while (!ioList.empty() && ioList.back().fTime >= iEnd) ioList.pop_back();
+
+    // Note-ons minus note-offs per channel and key; a count above 0 gets one closing note-off. A
+    // note that the time shift wrapped has its note-off first and counts 0: it stays open here,
+    // and the early note-off of the next round ends it.
+    int32_t open[16][128] = {};
+    for (const cTQSequencerEvent& e : ioList) {
+        if (!isNote(e)) continue;
+        open[e.fStatus & 0x0F][e.fData1 & 0x7F] += isNoteOn(e) ? 1 : -1;
+    }
+    // Appended at the end time, which lies after every event left, so the list stays in time
+    // order.
+    const int32_t end = static_cast<int32_t>(iEnd);
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            if (open[channel][key] > 0)
+                ioList.push_back(
+                    cTQSequencerEvent{end, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64, 0});
+}
+
 int32_t applyBarCount(cTQGUISequencerData& ioSequence, float iBarCount, int32_t iLength, int iNumerator,
                       int iDenominator) {
     // The length wanted, in bars: a setting of 0.125 asks for 4.
@@ -589,48 +615,33 @@
     int64_t base;
     if (whole == 0) {
         // Shorter than a bar: repeated to fill one bar first.
-        const int64_t lengthBefore = iLength;
-        // The caller's minimum length of 31 keeps this division away from 0. A length of 3000 in a
+        // The caller's minimum length of 31 keeps the stride away from 0. A length of 3000 in a
         // bar of 7680 gives copies at 3000 and 6000, cut at 7680.
-        ioSequence.insertEvents(repeats(list, lengthBefore, bar / lengthBefore, bar));
+        ioSequence.insertEvents(repeats(list, iLength, bar));
+        list = ioSequence.toVector();
         base = bar;
     } else {
         // The stretch to be repeated: all whole bars present if they fit the wanted count,
-        // otherwise as many whole bars as it holds. Eight bars with 2.5 wanted leave 2.
-        base = static_cast<double>(whole) <= static_cast<double>(b) * bar ? whole : static_cast<int64_t>(b) * bar;
-        while (!list.empty() && list.back().fTime >= base) list.pop_back();
-        ioSequence.assign(list);
-    }
+        // otherwise as many whole bars as it holds. Eight bars with 2.5 wanted leave 2. One bar is
+        // the least: when less is wanted, the cut at the new length shortens it.
+        base = static_cast<double>(whole) <= static_cast<double>(b) * bar
+                   ? whole
+                   : std::max<int64_t>(static_cast<int64_t>(b), 1) * bar;
+    }
+    // A note that reaches the end of the stretch or sounds past it is closed at the joint.
+    // Without that its copies would strike the key again and again with no note-off between them.
+    cutAt(list, base);
+    ioSequence.assign(list);
 
     const int64_t newLength = static_cast<int64_t>(std::trunc(static_cast<double>(bar) * b));
-    // One bar repeated to four needs copies 1 to 3. For a longer base this number is too high, and
-    // the limit newLength ends the repeats sooner.
-    const int64_t lastK = static_cast<int64_t>(std::trunc(static_cast<double>(base) / bar * b)) - 1;
+    // One bar repeated to four gets copies 1 to 3; repeated to 2.5 it gets copy 1 and the first
+    // half of copy 2. Copies at the joint's time are inserted after the note-offs placed there.
+    ioSequence.insertEvents(repeats(list, base, newLength));
     list = ioSequence.toVector();
-    if (base > 0) ioSequence.insertEvents(repeats(list, base, lastK, newLength));
-    // Fewer than one bar: what lies beyond the new end goes.
-    list = ioSequence.toVector();
-    while (!list.empty() && list.back().fTime > newLength) list.pop_back();
-
-    // Notes still sounding at the end are closed there.
+    // Fewer than one bar: what lies at the new end or beyond goes. In every case the notes still
+    // sounding at the end are closed there.
+    cutAt(list, newLength);
     const int32_t end = static_cast<int32_t>(newLength);
-    int32_t open[16][128] = {};
-    bool channelHasNotes[16] = {};
-    for (const cTQSequencerEvent& e : list) {
-        if (!isNote(e)) continue;
-        const int channel = e.fStatus & 0x0F;
-        channelHasNotes[channel] = true;
-        // Note-ons minus note-offs per channel and key; a count above 0 gets one closing note-off.
-        // Those are appended at the end time, which no event exceeds, so the list stays in time
-        // order.
-        open[channel][e.fData1 & 0x7F] += isNoteOn(e) ? 1 : -1;
-    }
-    for (int channel = 0; channel < 16; ++channel) {
-        if (!channelHasNotes[channel]) continue;
-        for (int key = 0; key < 128; ++key)
-            if (open[channel][key] > 0)
-                list.push_back(cTQSequencerEvent{end, static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64, 0});
-    }
 
     // The seam: a hit just before the end is dropped when the same hit starts the loop again
     // within 160 ticks, counted across the end.
@@ -772,8 +783,8 @@
         sequence.DeleteDoubles();
 
     if (gLogUtilsTraceVerbose) Tavik::trace("\nFilterAndUpdate OfflineTransform Bar Count");
-    // Sequences under 31 ticks keep their length; applyBarCount divides by it when it is shorter
-    // than a bar.
+    // Sequences under 31 ticks keep their length; applyBarCount repeats at intervals of it when it
+    // is shorter than a bar, and an interval of 0 would never reach the end of the bar.
     if (s.p[kBarCount] != 0.0f && length >= 31)
         length = applyBarCount(sequence, s.p[kBarCount], length, iTimeSigNumerator, iTimeSigDenominator);
 
